detect_outline_command only ever examines the picture as it lies in the file. A caller that previews an image with background removal, downscaling or other chain steps cannot ask whether the resulting sprite already has an outline. Let the command accept the same optional step settings as generate_preview_command and answer for the picture they produce before any outline is drawn. Calls with just inputPath keep their answer.

Today detect_outline_command is registered through add_detection with a lambda that calls detect_outline on the image alone. The command never looks at step settings, so its answer always describes the pixels stored in the file. generate_preview_command, by contrast, reads downscaleSettings and the post-processing records and runs process_file. The chain's outline step comes last, after background removal, downscaling, alpha, merge and palette, so a caller deciding whether to draw an outline gets an answer about a different picture from the one that would be outlined.

I want both commands to take their settings from the same reading code, because an answer about the preview is useful only if it rests on the same steps. The two statements that fill ChainSettings therefore move into a small helper, chain_settings_from_args, which keeps their order: downscaleSettings first, then read_post_processing_args. Another way would be to teach add_detection to read these settings, but detect_background_command uses it too, and looking for a background after removing it makes little sense. I could also call remove_background and the other steps by hand in the job, but that would repeat the chain's fixed order here. So detect_outline_command gets its own body built on process_file, and detect_background_command stays with add_detection.

The outline record has to be cleared before the chain runs, otherwise the command could detect the outline it has just drawn. This has one side effect: when a palette is asked for by colour count, the chain normally reserves a colour for the outline, and without the record it does not. The palette can then differ slightly from the preview's, which I accept and state in a comment. The outlineSettings argument is still decoded, so a caller can send the preview's arguments unchanged, but a malformed record is now refused. The same holds for the other step settings, which this command ignores today.

Take a file whose rim pixels have alpha 199, sent with alphaSettings of low_cutoff 200, high_min 200 and high_max 255. At present detect_outline sees those pixels with alpha 199, because the settings are not read. With the new body normalisation turns 199 into 0 first, so detection works on the rim the preview would show. If alphaSettings is the number 5, today's command still answers normally, while the new one stops with an argument error before the job exists.

With inputPath alone, every optional record is absent and its step is off, so detection should get the loaded pixels as before. That process_file reports a load failure with the same text as load_image is probably so, but still has to be checked. A test should pin down that the plain call equals detect_outline on the loaded image, that the alpha example equals detect_outline after normalize_alpha, and that adding outlineSettings to that example does not change the reply. The reply keeps its record, and the command still writes no image.

@@ -15,6 +15,17 @@
 Reply png_reply(const RgbaImage& image) {
   KELVO_TRY_REPLY(const auto png, encode_png(image));
   return bytes_reply(png);
+}
+
+// The chain steps a call asks for. Shared by the preview and the outline detection, so that the
+// same arguments always mean the same steps to both.
+ChainSettings chain_settings_from_args(const Args& a) {
+  ChainSettings settings;
+  // Downscaling is optional here: without these settings the field stays empty, and the
+  // remaining steps are still read from the arguments on the next line.
+  settings.downscale = a.optional<PreviewDownscaleSettings>("downscaleSettings");
+  read_post_processing_args(a, settings);
+  return settings;
 }
 
 // A command that loads `inputPath`, changes the image and writes `outputPath`.
@@ -101,11 +112,7 @@
 
   table.add("generate_preview_command", CommandKind::Blocking, [](const Args& a, CommandContext&) -> Job {
     auto input = a.required<std::string>("inputPath");
-    ChainSettings settings;
-    // Downscaling is optional here: without these settings the field stays empty, and the
-    // remaining steps are still read from the arguments on the next line.
-    settings.downscale = a.optional<PreviewDownscaleSettings>("downscaleSettings");
-    read_post_processing_args(a, settings);
+    auto settings = chain_settings_from_args(a);
     return [input, settings]() -> Reply {
       // Runs the chain on the file and returns the picture as PNG bytes. There is no output path,
       // so a preview leaves no file of its own from this body.
@@ -141,10 +148,22 @@
                                           return nullptr;
                                         });
 
+  // Takes the preview's optional step settings and answers for the picture they produce; with
+  // none given, that is the file's own picture.
+  table.add("detect_outline_command", CommandKind::Blocking, [](const Args& a, CommandContext&) -> Job {
+    auto input = a.required<std::string>("inputPath");
+    auto settings = chain_settings_from_args(a);
+    // The question is about the picture before an outline is drawn, so that step is left out. A
+    // palette given by count then reserves no colour for the outline, as it would in the preview.
+    settings.outline.reset();
+    return [input, settings]() -> Reply {
+      KELVO_TRY_REPLY(const auto image, process_file(input, settings));
+      return json_reply(detect_outline(image));
+    };
+  });
+
   // The lambda fixes the one call wanted as a function of the image alone, which is the shape
   // add_detection expects.
-  add_detection(table, "detect_outline_command",
-                [](const RgbaImage& image) { return detect_outline(image); });
   add_detection(table, "detect_background_command",
                 [](const RgbaImage& image) { return detect_background(image); });
 
